Undo history and the modified mark should reflect real changes only for band, page and gathered object edits. Today, confirming a band's height and source or the page setup without changing them adds an undo step, marks the report modified and throws away any redo history. Nudging an object away and straight back, or any other gathered edit that ends where it began, leaves a step that undoes nothing. Such edits should leave no step behind, so that an untouched report stays unmodified. Views must still be told to read the values again, as they are today.

setBand and setPage push a command on every call. They round their input and then go straight to m_stack.push, without asking whether the band or the page already has those values. A property panel or a page dialog can easily confirm values that nobody touched, and each confirmation then becomes an entry in the undo menu. Because push also discards whatever could be redone, an idle confirmation after an undo costs the user the redo history too.

The gathered edits have a related gap. ChangeObjects::mergeWith keeps its own before states and takes the newer after states, and ChangeBand::mergeWith does the same with its single state. Neither checks whether the two sides have become equal. DesignView passes MergeNudge to moveObjects, so one key press to the right and one back to the left end as a command whose before and after describe the same place.

Take a band of height 20 with source "Clients" in a freshly loaded report. Calling setBand(0, 20, "Clients") today pushes a ChangeBand from {20, "Clients"} to {20, "Clients"}, the stack index goes from 0 to 1, and isModified() returns true. With the new comparison the call finds the states equal and returns before the push, so the index stays 0 and the report stays unmodified. A call with 20.004 behaves the same way, because rounding gives 20 before the comparison.

For the merged case, take a text box at x = 10 that is nudged by 1 and then by -1 with the same key. The first nudge stores before 10 and after 11. The second command runs from 11 to 10 and is merged, which today leaves a command from 10 to 10 at index 1. With the new code the merged command marks itself obsolete, QUndoStack deletes it, and the index returns to 0.

I use QUndoCommand::setObsolete because it is Qt's own mechanism for this. When mergeWith returns true and the surviving command is obsolete, the stack removes it, steps its index back and emits cleanChanged if that step reaches the clean index. The document presents cleanChanged as its own changed signal, so a window title that shows the modified mark should follow. The alternative is to inspect the stack after each push and call undo when nothing differs, but that would run an extra command and leave an empty redo entry behind.

Equality should mean what the file would write. sameObject already compares objects that way, by serializing two small reports, and I want the same rule in mergeWith. It is defined below the command classes, so it has to move above them with its body unchanged. For the page I add samePage in the same style. A field-by-field comparison would have to name paper, orientation, margins, font, size and the extra attributes, and it would silently miss any field that is added to PageSetup later.

A band edit touches only the height and the source, so serialization would be more than it needs. A small same() on ChangeBand::State compares the sources and the heights rounded to hundredths. Rounding both sides matters because the before height comes from the report as it stands, and a hand-written file may hold 20.004. The requested height is always rounded, so an exact comparison would treat 20 and 20.004 as a change, although lengths are kept to hundredths.

The change signal needs some care. Today an unchanged setBand or setPage still runs redo, which ends in notify(false), so listeners read the document again. That is useful when the input was clamped: a panel that shows -5 for a band of height 0 has to go back to 0, and a finished drag has to repaint. I therefore emit changed() on the early return in both functions. This keeps what callers get today, and only the stack entry disappears.

When several objects are nudged together, the merged command may be dropped only if every one of them is back at its before state. std::all_of over m_changes expresses this and stops at the first object that still differs. The earlier checks on the count and the refs stay as they are, so a nudge of a different selection still refuses to merge and gets its own command. The flag is also set to false whenever something differs, so a command that ends up with a real change remains on the stack.

Saving in the middle of a gathered run also works out. QUndoStack does not merge into the command at the clean index, so if the user nudges right, saves and nudges left, the left nudge is a separate command and the report is rightly modified. If the user then nudges right again, the two later nudges merge, cancel out and are removed. The index is then back at the clean point, and the report on screen is the one that was saved.

The cost is a few more serializations per merged object edit. Each changeObjects call probably serializes both sides already in order to drop unchanged objects, so this adds the same kind of work again and does not introduce a new one. For a large picture nudged with the keyboard that is still small work per key press. setPage is called rarely enough that two tiny reports do not matter.

A test should pin down that setBand and setPage with current values leave undoStack().index() and isModified() as they were, keep canRedo() true after an undo, and still emit changed. It should also nudge an object away and back with MergeNudge and expect an empty, clean stack, and do the same for a band height with MergeBandHeight. A further case with a net move of 1 should still give exactly one step, whose undo restores the first position. The saved-in-between case deserves its own check, because it relies on how the stack treats its clean index.

@@ -6,6 +6,8 @@
  * followed by changed. Objects are addressed by band and index, so any command that inserts,
  * removes or reorders changes what refs held elsewhere point at. Lengths are rounded to hundredths
  * before they enter a command, and saving writes either the loaded bytes or a fresh serialization.
+ * Object, band and page edits that change nothing push no command, and gathered edits that end
+ * where they began take their command off the stack again.
  */
 #include "report/ReportDocument.h"
 #include "report/ReportFile.h"
@@ -36,6 +38,27 @@
 namespace {
 
 using Placed = std::vector<std::pair<ObjectRef, ReportObject>>;
+
+// Objects compare as the file writes them.
+bool sameObject(const ReportObject &a, const ReportObject &b)
+{
+    // Different alternatives of the variant never count as the same, even if they would serialize
+    // alike.
+    if (a.index() != b.index()) return false;
+    Report ra, rb;
+    ra.bands.emplace_back().objects.push_back(a);
+    rb.bands.emplace_back().objects.push_back(b);
+    return ReportFile::serialize(ra) == ReportFile::serialize(rb);
+}
+
+// Page setups compare as the file writes them, too.
+bool samePage(const PageSetup &a, const PageSetup &b)
+{
+    Report ra, rb;
+    ra.page = a;
+    rb.page = b;
+    return ReportFile::serialize(ra) == ReportFile::serialize(rb);
+}
 
 // Objects put in (or taken out of) their places; ascending by place.
 class ObjectsPresence : public DocumentCommand {
@@ -102,6 +125,10 @@
         for (size_t i = 0; i < m_changes.size(); ++i)
             if (o->m_changes[i].ref != m_changes[i].ref) return false;
         for (size_t i = 0; i < m_changes.size(); ++i) m_changes[i].after = o->m_changes[i].after;
+        // When every object is back where it began, nothing is left to undo. The stack deletes an
+        // obsolete command after the merge and steps its index back.
+        setObsolete(std::all_of(m_changes.begin(), m_changes.end(),
+                                [](const Change &c) { return sameObject(c.before, c.after); }));
         return true;
     }
 
@@ -185,6 +212,11 @@
     struct State {
         double height;
         QString source;
+        // Heights compare in hundredths, because a loaded height may be finer than a stored edit.
+        bool same(const State &other) const
+        {
+            return ReportDocument::rounded(height) == ReportDocument::rounded(other.height) && source == other.source;
+        }
     };
     ChangeBand(ReportDocument &d, const QString &text, int band, State before, State after, int key)
         : DocumentCommand(d, text), m_band(band), m_before(std::move(before)), m_after(std::move(after)), m_key(key) {}
@@ -198,6 +230,8 @@
         const auto *o = static_cast<const ChangeBand *>(other);
         if (o->m_band != m_band) return false;
         m_after = o->m_after;
+        // A band that is back at its first state leaves no undo step.
+        setObsolete(m_after.same(m_before));
         return true;
     }
 
@@ -242,18 +276,6 @@
 private:
     Report m_before, m_after;
 };
-
-// Objects compare as the file writes them.
-bool sameObject(const ReportObject &a, const ReportObject &b)
-{
-    // Different alternatives of the variant never count as the same, even if they would serialize
-    // alike.
-    if (a.index() != b.index()) return false;
-    Report ra, rb;
-    ra.bands.emplace_back().objects.push_back(a);
-    rb.bands.emplace_back().objects.push_back(b);
-    return ReportFile::serialize(ra) == ReportFile::serialize(rb);
-}
 
 // The table follows the order of the variant's alternatives and is indexed by object.index().
 QString prefixOf(const ReportObject &object)
@@ -528,19 +550,32 @@
     m_stack.push(new BandPresence(*this, QStringLiteral("Удаление полосы"), band, m_report.bands.at(band), false));
 }
 
-// The height is clamped at zero and rounded before it is stored.
+// The height is clamped at zero and rounded before it is stored. A band that already has this
+// height and source gets no command, so the redo history and the clean state are kept.
 void ReportDocument::setBand(int band, double height, const QString &source, int mergeKey)
 {
     const Band &b = m_report.bands.at(band);
-    m_stack.push(new ChangeBand(*this, QStringLiteral("Полоса"), band, {b.height, b.source}, {rounded(std::max(0.0, height)), source}, mergeKey));
-}
-
-// Only the margins are rounded; paper, orientation and font are taken as given.
+    ChangeBand::State before{b.height, b.source};
+    ChangeBand::State after{rounded(std::max(0.0, height)), source};
+    if (after.same(before)) {
+        // The given height may have been clamped or rounded, so the views still read it again.
+        emit changed();
+        return;
+    }
+    m_stack.push(new ChangeBand(*this, QStringLiteral("Полоса"), band, std::move(before), std::move(after), mergeKey));
+}
+
+// Only the margins are rounded; paper, orientation and font are taken as given. As with setBand,
+// an unchanged page gets no command, but the views are told to read it again.
 void ReportDocument::setPage(const PageSetup &page)
 {
     PageSetup after = page;
     after.margins = QMarginsF(rounded(page.margins.left()), rounded(page.margins.top()), rounded(page.margins.right()),
                               rounded(page.margins.bottom()));
+    if (samePage(m_report.page, after)) {
+        emit changed();
+        return;
+    }
     m_stack.push(new ChangePage(*this, QStringLiteral("Параметры страницы"), m_report.page, std::move(after)));
 }
 
